The login window's tests cover adding a user to a well-formed list and failing to save one, but not lists that disagree with their own count. UserList promises that names beyond a too-small count are kept when a user is added, and that a list with a name over MaxNameLength is refused. Neither promise is tested through the window. Please cover both, including a second append, a failed save followed by a retry, and a name of exactly the allowed length. The list used for the link case should also be stored in the program's code page, because its names are Cyrillic.

The user list file begins with a count, followed by the names and one empty field. The reader takes one entry more than the count, because the first entry is the empty one. A count that is too small therefore leaves names in the file unread. UserList keeps those names in unlisted and documents that withUser writes them back. That is the promise I care about most here, because breaking it makes an existing user disappear from the login window for good.

At the point where I want the new append cases, the test just before ends by comparing a count of "2" and an expected list of names. It starts from a list whose count is right, so there is nothing unlisted to lose. An appendUser that wrote only the listed entries and the new name would pass it, and would also pass the failed-save test that follows, whose folder starts without users.

A concrete input makes the gap clear. Take a file with count "1" and the entries empty, Иван and Петър. The window lists the empty entry and Иван, and Петър stays unlisted. When Мария is appended, a careless save would write count "2" with Иван and Мария, and Петър would be gone. The correct result is count "3" with Иван, Петър and Мария, in that order after the empty entry. No present test tells these two results apart, and the new one does.

I use three rows for the count: "1", "0" and "x". The file's names are the same in each row, so the list after the append must be the same too, however many entries were read at first. For the text that is not a number, I do not pin how many entries the window lists beforehand. I only check that Петър, the last name, is not among them. That check also guards the premise, because without it the test could pass on a list that was read whole.

One append is not enough. After the first save, the window's own record of the list has to agree with the file, with the formerly unlisted name now counted. If only the written file were corrected and the window kept its old state, the next user added would bring the old loss back. So the test appends Мария and then Георги, reading the file again after each. The expected count is the number of entries less one, which gives "3" and then "4", and unlisted must be empty both times.

The failed save deserves its own test. LoginWindow promises that the name and the count are taken back when the list cannot be saved, and with unlisted names there is more to restore than one name. I load a list counted as "1", then put a folder in the file's place so that the save fails. The window must then list what it listed before the attempt. Once the folder is gone, a second attempt must save Иван, Петър and Мария under count "3".

The order of those steps matters. The folder has to appear after LoginWindow::instance() has read the list. Otherwise the window would take the list for unreadable and refuse the append for another reason. The retry also depends on the window saving from what it holds in memory, since the original file has been removed by then. The header describes m_users as the list as read plus every user added since, so this is probably how it works, and the test pins it.

The second promise is about length. UserList::read refuses a file with a name longer than MaxNameLength, and nothing may then be written over that file. The constant is 255 - 4, so 251 characters are allowed and 252 are not. A limit like this is easily off by one, so I test both sides of it and take the lengths from the constant rather than repeating the number.

With 251 letters, no message may be shown, the window lists the name, and appending Мария gives count "2". With 252 letters, one warning is shown, the name is not listed, the append is refused, and the file keeps exactly the bytes it had. Comparing bytes is the right check for the refusal, because a rewritten list could easily have the same type and even the same size.

I considered making the overlong name another row of unreadableListIsNeverShownEmptyNorWrittenOver. That test is about things that are not plain readable files, and it would still need a second row for the accepted length, which contradicts its name. For the overlong case the documented promise is that the sentence names the line, and I would rather not tie the test to more of its wording than that. A separate test keeps the two sides of the limit together.

These tests need list files whose count is deliberately wrong. TestFolder::addUser writes lists as the program does, with a matching count, so it cannot produce them. Building them with UserList::serialize would make the input depend on the code under test. I prefer a small helper, userListBytes, which takes the count and the entries as given, quotes each field on its own line and adds the closing empty field.

Encoding belongs in that helper, and it exposes an awkward spot in the link case. The file outside the folder is written from a byte literal that holds "Иван" in UTF-8, while the program's files use Windows-1251. In the literal the name is the eight bytes D0 98 D0 B2 D0 B0 D0 BD, which the program would decode as eight other characters. The comment there says the list is in the normal form, and for the name that is not quite true. Through Cp1251::encode the name becomes the four bytes C8 E2 E0 ED.

The link row should pass before and after, since the link is refused for where it points. Still, the point of that row is that the content gives no reason for refusal, so the content ought to be a list the program could have written. The closing comparison of the outside file repeats the same literal, so both places should use the helper. The check stays as strict as it is, because it still compares the whole file byte for byte.

The new tests open no modal dialog, and the two append tests never show the window, so they need no MessageLog. The length test does show it, and keeps a log so that a warning is recorded instead of shown. The opening comment should also mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the login window's buttons and its user list file: the show-typing box, the close button
- * against the close box, adding users, and lists that cannot be read or saved. Each test sets up
+ * against the close box, adding users, lists that cannot be read or saved, lists that hold more
+ * names than they count, and names at the length limit. Each test sets up
  * its own TestFolder, drives the LoginWindow singleton through LoginDriver, and reads back the
  * work file, the user list file or the messages that were shown. The cleanup after each test
  * disposes of the windows so the next test starts from a fresh login window.
@@ -35,6 +36,18 @@
 
 using namespace Qt::StringLiterals;
 using namespace LoginDriver;
+
+// The bytes of a user list file: the count, the entries and the closing empty field, each quoted on a
+// line of its own, in the code page of the program's files. The count is written as given, right or
+// wrong.
+static QByteArray userListBytes(const QString& count, const QStringList& names)
+{
+    const QStringList fields = QStringList {count} + names + QStringList {QString()};
+    QByteArray bytes;
+    for (const QString& field : fields)
+        bytes.append('"').append(Cp1251::encode(field)).append("\"\r\n");
+    return bytes;
+}
 
 // The login window's buttons and the user list file: showing the typing, closing, new users, a list that cannot be read
 // or saved.
@@ -143,6 +156,60 @@
         // The count is "2" for three names, because the leading empty entry is not counted.
         QCOMPARE(saved.count, u"2"_s);
         QCOMPARE(saved.names, expected);
+    }
+
+    void namesBeyondTheCountAreKeptByAnAppend_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("one short") << u"1"_s;
+        QTest::newRow("zero") << u"0"_s;
+        QTest::newRow("not a number") << u"x"_s;
+    }
+    // The count leaves at least the last name unread. Adding a user must write that name back, under a
+    // count that lists it from then on.
+    void namesBeyondTheCountAreKeptByAnAppend()
+    {
+        QFETCH(QString, count);
+        TestFolder folder;
+        const QString list = folder.folder().userListFile();
+        QStringList names {QString(), u"Иван"_s, u"Петър"_s};
+        QVERIFY(SafeFile::write(list, userListBytes(count, names), nullptr));
+        LoginWindow& login = LoginWindow::instance();
+        QVERIFY(!login.userNames().contains(u"Петър"_s));
+        // The second append shows that the window's own list was put right too, not only the file.
+        for (const QString& added : {u"Мария"_s, u"Георги"_s}) {
+            names.append(added);
+            QString error;
+            QVERIFY2(login.appendUser(added, &error), qPrintable(error));
+            UserList saved;
+            QVERIFY(UserList::read(list, &saved, nullptr));
+            QCOMPARE(saved.count, QString::number(names.size() - 1));
+            QCOMPARE(saved.names, names);
+            QVERIFY(saved.unlisted.isEmpty());
+        }
+    }
+
+    void namesBeyondTheCountOutliveAFailedSave()
+    {
+        TestFolder folder;
+        const QString list = folder.folder().userListFile();
+        QStringList names {QString(), u"Иван"_s, u"Петър"_s};
+        QVERIFY(SafeFile::write(list, userListBytes(u"1"_s, names), nullptr));
+        LoginWindow& login = LoginWindow::instance();
+        const QStringList listed = login.userNames();
+        // The list has been read by now; a folder in its place makes only the saving fail.
+        QVERIFY(QFile::remove(list));
+        QVERIFY(QDir().mkdir(list));
+        QString error;
+        QVERIFY(!login.appendUser(u"Мария"_s, &error));
+        QCOMPARE(login.userNames(), listed);
+        QVERIFY(QDir().rmdir(list));
+        QVERIFY2(login.appendUser(u"Мария"_s, &error), qPrintable(error));
+        names.append(u"Мария"_s);
+        UserList saved;
+        QVERIFY(UserList::read(list, &saved, nullptr));
+        QCOMPARE(saved.count, u"3"_s);
+        QCOMPARE(saved.names, names);
     }
 
     void appendedUserIsTakenBackWhenTheListCannotBeSaved()
@@ -202,7 +269,7 @@
         if (kind == u"link"_s) {
             // The file outside holds a list in the normal form, so the link is refused for where
             // it points and not for its content.
-            QVERIFY(SafeFile::write(outside, "\"1\"\r\n\"\"\r\n\"Иван\"\r\n\"\"\r\n"_ba, nullptr));
+            QVERIFY(SafeFile::write(outside, userListBytes(u"1"_s, {QString(), u"Иван"_s}), nullptr));
             QVERIFY(QFile::link(outside, list));
         }
         const QFileInfo before(list);
@@ -223,7 +290,41 @@
         QCOMPARE(after.isSymLink(), before.isSymLink());
         QCOMPARE(after.size(), before.size());
         if (kind == u"link"_s)
-            QCOMPARE(folder.readFile(outside), "\"1\"\r\n\"\"\r\n\"Иван\"\r\n\"\"\r\n"_ba);
+            QCOMPARE(folder.readFile(outside), userListBytes(u"1"_s, {QString(), u"Иван"_s}));
+    }
+
+    void namesAreReadUpToTheLengthLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the longest name") << UserList::MaxNameLength << true;
+        QTest::newRow("one letter more") << UserList::MaxNameLength + 1 << false;
+    }
+    // A list with a longer name is not the program's own: it is warned about and stays as it is.
+    void namesAreReadUpToTheLengthLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, accepted);
+        TestFolder folder;
+        const QString list = folder.folder().userListFile();
+        const QString name(length, u'ж');
+        const QByteArray before = userListBytes(u"1"_s, {QString(), name});
+        QVERIFY(SafeFile::write(list, before, nullptr));
+        MessageLog log;
+        LoginWindow& login = LoginWindow::instance();
+        login.show();
+        QTRY_COMPARE(log.shown().size(), accepted ? 0 : 1);
+        QCOMPARE(login.userNames().contains(name), accepted);
+        QString error;
+        QVERIFY2(login.appendUser(u"Мария"_s, &error) == accepted, qPrintable(error));
+        if (accepted) {
+            UserList saved;
+            QVERIFY(UserList::read(list, &saved, nullptr));
+            QCOMPARE(saved.count, u"2"_s);
+        } else {
+            QCOMPARE(log.last().icon, MessageBox::Icon::Warning);
+            QCOMPARE(folder.readFile(list), before);
+        }
     }
 
     void newButtonOpensTheNewUserWindowModally()
